The download sequence tests repeat the same set-up in several places. Two tests arm the bad checksum on page 2 and queue the same two answers by hand, and the refused-version test toggles faults and versions in long hand between its three phases. The "No Valid Data to Save" check is also written out twice, and is weaker after the declined bad page than elsewhere. Make these tests short enough that each phase reads as what it checks, with nothing left armed from one phase to the next. No existing check may be lost, and failures must still say which phase they belong to.

The refused-version test has a simple claim: a refusal leaves `memory_valid` as it was, whether nothing was downloaded, a bad page was declined, or a download succeeded. The code that proves it is harder to follow than the claim. It switches the version with `refuse(true)` and `refuse(false)`, arms and resets `bad_checksum_page` in between, and calls `save_a` at the end of each phase. To know what state the emulator is in at any line, I have to replay everything above it.

The bad-page recipe is the clearest duplication. Both the test that keeps the earlier decode and the second phase of the refused-version test set `bad_checksum_page` to 2, queue `kOk` for the error box, queue `kNo` for the question about keeping the good pages, and then download into A. Those steps only make sense together: if one of the answers is missing, the scripted UI falls back to its default, which is Yes where Yes is offered, and the pages would be kept instead of declined.

So I put the recipe in the test class as one helper that arms the fault, queues both answers, downloads, and clears the fault again before it returns the result. Clearing it there matters for the refused-version test. At present the fault stays armed through the refusal that follows, and is reset only just before the good download. With the helper, the good download no longer depends on a reset placed some lines earlier.

That does change the emulator's state during the second refusal: page 2 is sound there, where today it is still bad. I accept this because the phase is about what the refusal does to the dataset after a failed download, and that download has already finished. A refusal on version grounds ends the exchange before pages are read, so the page fault should have no influence on it.

The save check is the second duplication. The first phase of the refused-version test and the end of the dump test both expect `save_log_dataSetA` to return false with "No Valid Data to Save" as the one message. The second phase only expects false. One helper that clears the UI, tries the save and checks both the return value and the text brings the second phase up to the same standard.

That helper queues no file name, whereas `save_a` queues one before each attempt. I checked whether this loses anything. Suppose a refusal wrongly left the empty dataset A marked valid. Today the save gets the name "a", may write a file and return true, and `EXPECT_FALSE` fails. With no name queued, the scripted dialog counts as cancelled, so the save returns false, but the message is then "Cancelled, No Data Saved" and the text comparison fails. The mistake is caught either way, and the dump test already works without a queued name.

Not queueing a name also removes a small oddity. A save that stops at the missing data probably never opens the dialog, so the names queued in the first two phases stay in the queue, and the third save takes a leftover. It works today because all three names are the same. In the new version, the name is queued once, directly before the save that uses it.

The file removal in `save_a` can then go too. Its comment says it stops the next call being asked about overwriting, but only the last of the three saves is expected to write a file, and no save follows it. The temporary folder is deleted with its contents when the test ends. That removal is the reason for including `<filesystem>` here, and the `dir.path().string()` call in the constructor gets its type from the temporary folder header, so the include can go as well.

For the refusal itself I keep a lambda inside the test, since I see no use for it elsewhere. It sets minor version 30, expects `VersionRefused`, compares `memory_valid` with a value the caller gives, and puts the version back to 25. The first two phases pass 0 and the third passes 1, so the difference between the cases stands in the calls. I considered splitting the phases into three tests, but then the later refusals would no longer run on a dataset that has already been through the earlier ones, and that sequence is worth keeping.

Helpers have one cost in this framework: a failed expectation reports the helper's line instead of the test's. Both the refusal lambda and the save helper therefore take a short description and stream it into their expectations. A failure in the second phase still says "after a bad page", and the save checks now carry a description too, which the ones in the first two phases lack today.

The `download` helper has a `dump` flag that sits before the observer, so the test that counts pages has to write `download(kDataSetB, false, observer)`. The dump test goes through `dump_log_data`, which asks its question first, so I drop the flag and pass false to `get_log_data` inside the helper. The call becomes `download(kDataSetB, observer)`. If some other call did pass true, it would fail to compile, because a bool does not convert to a `DownloadObserver`, so nothing could change its meaning silently.

The test that keeps the earlier decode shows that the behaviour holds. It still downloads A successfully, clears the UI, and then runs the bad download. The expected texts remain "Problem with Data in Download" followed by the question about keeping 2 of 12 pages, because clearing the fault afterwards goes to the emulator and shows no message. Only the tests change, and the one expectation that becomes stricter is the message text in the second phase, which follows from the same invalid image as in the first.

@@ -2,8 +2,6 @@
 #include "logdata/download_sequence.h"
 
 #include <gtest/gtest.h>
-
-#include <filesystem>
 
 #include "common/text_lines.h"
 #include "emulator/log_generator.h"
@@ -29,10 +27,27 @@
   // An ASSERT inside a void helper returns only from the helper, so the calling test keeps running
   // after a failed open.
   void open() { ASSERT_TRUE(fixture.open(serial, ui)); }
-  // Runs a download, or a dump, into the given dataset through the shared serial link and the
-  // scripted UI, passing page progress to the observer.
-  DownloadResult download(std::uint8_t which, bool dump = false, const DownloadObserver& observer = {}) {
-    return get_log_data(serial.link, log, defaults, ui, which, dump, observer);
+  // Runs a download into the given dataset through the shared serial link and the scripted UI,
+  // passing page progress to the observer.
+  DownloadResult download(std::uint8_t which, const DownloadObserver& observer = {}) {
+    return get_log_data(serial.link, log, defaults, ui, which, false, observer);
+  }
+  // Downloads into A while page 2 fails its checksum, and declines keeping the good pages before
+  // it. The page is sound again afterwards.
+  DownloadResult download_with_bad_page() {
+    fixture.emulator().update([](emu::Instrument& i) { i.faults.bad_checksum_page = 2; });
+    ui.queue_answer(kOk);  // the download's error box
+    ui.queue_answer(kNo);  // the question about the good pages
+    const auto result = download(kDataSetA);
+    fixture.emulator().update([](emu::Instrument& i) { i.faults.bad_checksum_page.reset(); });
+    return result;
+  }
+  // Tries to save A, which must fail for want of valid data. No file name is queued, so a save that
+  // wrongly goes ahead is cancelled at its dialog and shows another message.
+  void expect_nothing_to_save(const char* when) {
+    ui.clear();
+    EXPECT_FALSE(save_log_dataSetA(log, defaults, ui)) << when;
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{"No Valid Data to Save"}) << when;
   }
 
   emu::GeneratedLog truth;
@@ -52,7 +67,7 @@
   DownloadObserver observer;
   observer.on_pages_start = [&](int count) { pages = count; };
   observer.on_page_done = [&] { ++done; };
-  const auto result = download(kDataSetB, false, observer);
+  const auto result = download(kDataSetB, observer);
   EXPECT_EQ(result.outcome, LinkOutcome::Done);
   EXPECT_TRUE(result.decoded);
   EXPECT_EQ(result.name_text, "Memory B");
@@ -80,11 +95,8 @@
 TEST_F(DownloadSequenceTest, ABadPageKeepsTheEarlierDecodeAndItsName) {
   open();
   ASSERT_TRUE(download(kDataSetA).decoded);
-  fixture.emulator().update([](emu::Instrument& i) { i.faults.bad_checksum_page = 2; });
   ui.clear();
-  ui.queue_answer(kOk);  // the download's error box
-  ui.queue_answer(kNo);
-  const auto result = download(kDataSetA);
+  const auto result = download_with_bad_page();
   EXPECT_EQ(result.outcome, LinkOutcome::DataError);
   EXPECT_FALSE(result.decoded);
   EXPECT_EQ(ui.texts(), (std::vector<std::string>{"Problem with Data in Download",
@@ -100,41 +112,25 @@
 // saveable.
 TEST_F(DownloadSequenceTest, ARefusedUnitLeavesTheImageAsSaveableAsItWas) {
   open();
-  const auto refuse = [&](bool refused) {
-    fixture.emulator().update([refused](emu::Instrument& i) { i.version_minor = refused ? 30 : 25; });
+  // Has one download into A refused and compares A's memory_valid with the given value. The version
+  // is acceptable again afterwards.
+  const auto expect_refused = [&](int memory_valid, const char* when) {
+    fixture.emulator().update([](emu::Instrument& i) { i.version_minor = 30; });
+    EXPECT_EQ(download(kDataSetA).outcome, LinkOutcome::VersionRefused) << when;
+    EXPECT_EQ(log.dataset(kDataSetA).memory_valid, memory_valid) << when;
+    fixture.emulator().update([](emu::Instrument& i) { i.version_minor = 25; });
   };
-  // Saves A under a temporary name, then deletes the file, so the next call is never asked about
-  // overwriting.
-  const auto save_a = [&] {
-    ui.clear();
-    ui.queue_file(dir.file("a"));
-    const bool saved = save_log_dataSetA(log, defaults, ui);
-    std::filesystem::remove(dir.file("a.kvl"));
-    return saved;
-  };
-  refuse(true);
-  EXPECT_EQ(download(kDataSetA).outcome, LinkOutcome::VersionRefused) << "nothing downloaded yet";
-  EXPECT_EQ(log.dataset(kDataSetA).memory_valid, 0);
-  EXPECT_FALSE(save_a());
-  EXPECT_EQ(ui.texts(), std::vector<std::string>{"No Valid Data to Save"});
+  expect_refused(0, "nothing downloaded yet");
+  expect_nothing_to_save("nothing downloaded yet");
 
-  refuse(false);
-  fixture.emulator().update([](emu::Instrument& i) { i.faults.bad_checksum_page = 2; });
-  ui.queue_answer(kOk);  // the download's error box
-  ui.queue_answer(kNo);
-  EXPECT_EQ(download(kDataSetA).outcome, LinkOutcome::DataError);
-  refuse(true);
-  EXPECT_EQ(download(kDataSetA).outcome, LinkOutcome::VersionRefused) << "after a bad page";
-  EXPECT_EQ(log.dataset(kDataSetA).memory_valid, 0);
-  EXPECT_FALSE(save_a());
+  EXPECT_EQ(download_with_bad_page().outcome, LinkOutcome::DataError);
+  expect_refused(0, "after a bad page");
+  expect_nothing_to_save("after a bad page");
 
-  refuse(false);
-  fixture.emulator().update([](emu::Instrument& i) { i.faults.bad_checksum_page.reset(); });
   ASSERT_TRUE(download(kDataSetA).decoded);
-  refuse(true);
-  EXPECT_EQ(download(kDataSetA).outcome, LinkOutcome::VersionRefused) << "after a good download";
-  EXPECT_EQ(log.dataset(kDataSetA).memory_valid, 1);
-  EXPECT_TRUE(save_a()) << "the good image stays saveable";
+  expect_refused(1, "after a good download");
+  ui.queue_file(dir.file("a"));
+  EXPECT_TRUE(save_log_dataSetA(log, defaults, ui)) << "the good image stays saveable";
 }
 
 // The file holds 85 lines of slots and identity, then 512*256/8 lines of eight hex bytes, 8*3-1 =
@@ -153,9 +149,7 @@
   EXPECT_EQ(lines[85].size(), 8u * 3 - 1);
   EXPECT_EQ(lines.back(), "FF FF FF FF FF FF FF FF") << "erased memory past the log";
   EXPECT_EQ(log.current().memory_valid, 0);
-  ui.clear();
-  EXPECT_FALSE(save_log_dataSetA(log, defaults, ui));
-  EXPECT_EQ(ui.texts(), std::vector<std::string>{"No Valid Data to Save"});
+  expect_nothing_to_save("after a dump");
 }
 
 // Cancelling the Yes/Cancel question ends the dump before any byte reaches the instrument.
